The stored-bytes helper in the procedural texture tests always writes the same height, mip level count and texture format for the generated output; only the width can differ. A texture whose output has a single level is therefore never loaded, and nothing shows that these values stay out of the baked image's upload. Let a test choose the output's height, level count and format, while existing calls keep their bytes. Add cases showing that a load keeps these values and zeroes the width, and that the upload follows the baked image whatever the output says.

A procedural texture stores two descriptions of an image. One is `m_TextureParameters`, for what a generator would produce, and the other is `m_BakedParameters`, for the image that was baked with the texture. Both have the same four fields: width, height, mip levels and texture format. That makes them easy to confuse in the class, so the tests should be able to set them independently.

At present `TextureBytes` cannot do that for the output set. It writes `bytes.Int(width).Int(32).Int(6).Int(4)`, so the caller chooses the width and the other three words are constants. The comment above that line gives the reason: the width is the only one the read changes. That explains why the width has to vary, but it leaves the promise about the other three almost untested, because a value that never varies says little about whether it is really carried through.

The clearest gap is `HasMipMap`. In `ProceduralTexture` it returns whether the output's `mipLevels` differs from 1. With six levels in every stored form from this helper, a loaded texture answers true each time, and an implementation that always returned true would pass the same check. The height has a similar weakness, since 32 is the only value that the helper can store there.

The second gap concerns the device. The upload is meant to use the baked set. The helper's defaults already make the two sets differ in height and level count for most baked images, but the output format is fixed at 4, which is RGBA32. With a baked RGBA32 image, an upload that took its format from the wrong set would send the same number. The test needs an output format that differs from the baked one.

I want the option to be a small struct, `StoredOutput`, holding height, mip levels and format, with defaults of 32, 6 and `kTexFormatRGBA32`. It becomes the last parameter of `TextureBytes` and has a default argument. A call that does not mention it then produces the same bytes as today, so the expectations built from such calls keep their meaning.

Three more `int` parameters would also work, but the helper already takes six integers in a row, and a seventh, eighth and ninth would be easy to swap without the compiler noticing. A struct also lets a table of cases hold one output per row. I leave the width as its own parameter. It is the one value that the read overwrites, and the tests need to pass it separately when they build the corrected bytes. Moving it into the struct would also mean changing calls that are fine as they are.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot safely be used in a default argument of a member function of the enclosing class. Those initializers are only complete at the end of the outer class, and common compilers reject the combination. Placed before the class, the struct is complete when the signature is parsed.

The first new test loads several outputs into one texture and checks what comes back. Take width 64 with an output of height 64, one level and RGBA32. The present helper cannot express it: for width 64 it writes 64, 32, 6, 4, and the loaded texture reports a height of 32 and mip maps. With the option it writes 64, 64, 1, 4. After the load the data width is 0, the height is 64, the level count is 1 and `HasMipMap` is false. Writing the texture gives 0, 64, 1, 4 for that record.

The same test feeds the corrected bytes back in and expects the same bytes again. This shows that the width fix-up settles after one read and that no other output field drifts on a second one. I use a baked size of 0 with no data here, because these checks are about fields and need no image on the device. Loading every row into the same object also means that a value left over from the previous row would fail the next one.

One row has all sizes and the level count at 0. `HasMipMap` compares with 1 exactly, so a count of 0 answers true. That may look odd, but it is what the class does, and the parameters are transferred without validation. I include the row with a comment so that the boundary is stated on both sides of 1. The test records that behaviour and does not argue that it is ideal.

The second new test keeps the baked image fixed at 16x16 with five levels and changes only the output. The levels hold 1024, 256, 64, 16 and 4 bytes, which is 1364 bytes or 341 words. The expected call for each output is `UploadTexture2D` with the texture's ID, then 2, ptr, 16, 16, 4, 5, 1, 0, 0. For an output of height 8, four levels and `kTexFormatRGBAFloat`, an upload that read the wrong set would show 8, the float format's number or 4 levels in that string. The output with one level is the reverse of that: the texture reports no mip maps while five levels still go to the device.

I check the upload again after `ReloadToGfxDevice`, because a reload happens after the width has been zeroed and has to work from the baked set alone. The reload deletes the old device texture first, so the upload is the second recorded call there, while after a load it is the first. I compare only the upload call and not the sampling settings that follow it. The purpose is to separate the two parameter sets at the upload, and the settings have their own inputs.

In the existing fix-up test I also want direct checks on the level count and the format, next to the one on the height. The stored bytes there hold 6 and 4, and the neighbouring lines already say that the height survives while the width does not. Naming the other two fields makes a failure point at the field, where a comparison of whole byte vectors only reports that something differs.

The comment about the output parameters in `TextureBytes` has to change too, since it says that only the width varies. No product code changes. The option adds nothing to the stored form: the record still has four words in the same order, and only the values that a test may put there are wider. The new checks rest on two facts about the class, that its transfer changes no output field but the width and that its upload reads the baked set, so a failure in them would mean that one of those has stopped being true.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// What a stored texture says of its generated output, apart from the width. The defaults describe
+// an RGBA32 output 32 high with six mip levels.
+struct StoredOutput
+{
+    int height = 32;
+    int mipLevels = 6;
+    int textureFormat = kTexFormatRGBA32;
+};
+
 class ProceduralTest : public ShaderAssetTest
 {
 protected:
@@ -29,9 +38,10 @@
 
     // The stored bytes of a texture named "T" whose baked RGBA32 image is
     // bakedSize square with the given mip levels and bakedWords words of
-    // data (fewer than the levels need cuts the data short).
+    // data (fewer than the levels need cuts the data short). The width and
+    // output describe the generated output, not the baked image.
     static Bytes TextureBytes(int format, int width, int bakedSize, int bakedMipLevels, int bakedWords,
-                              int bakedFormat = kTexFormatRGBA32)
+                              int bakedFormat = kTexFormatRGBA32, const StoredOutput& output = StoredOutput())
     {
         StreamBuilder bytes;
         bytes.String("T");
@@ -39,9 +49,9 @@
         // The two words read back as one number, 0x0506070801020304.
         bytes.Int(0x01020304).Int(0x05060708);      // m_SubstanceTextureUID, low word first
         bytes.Int(1).Int(2).Int(format);            // Type, AlphaSource, Format
-        // Width, height, mip levels and texture format. Only the width varies, since it is the one
-        // the read changes.
-        bytes.Int(width).Int(32).Int(6).Int(4);     // m_TextureParameters
+        // Width, height, mip levels and texture format. The width is a parameter of its own, since
+        // it is the one the read changes.
+        bytes.Int(width).Int(output.height).Int(output.mipLevels).Int(output.textureFormat);   // m_TextureParameters
         bytes.Int(0).Int(1).Float(0).Int(1);        // m_TextureSettings: point, aniso 1, bias 0, clamp
         // The vector's count is in bytes, so each word adds four.
         bytes.Int(bakedWords * 4);                  // m_BakedData
@@ -88,6 +98,9 @@
     // The stored width was 64, while the height of 32 beside it is kept.
     EXPECT_EQ(0, texture->GetDataWidth());
     EXPECT_EQ(32, texture->GetDataHeight());
+    // So are the six mip levels and the format.
+    EXPECT_EQ(6, texture->GetTextureParameters().mipLevels);
+    EXPECT_EQ(4, texture->GetTextureParameters().textureFormat);
     EXPECT_TRUE(texture->HasMipMap());
     EXPECT_EQ(0x0506070801020304ull, texture->GetSubstanceTextureUID());
     EXPECT_EQ(1, texture->GetType());
@@ -107,6 +120,43 @@
     EXPECT_EQ(1, texture->GetFormat());
     ASSERT_TRUE(LoadFields(*texture, TextureBytes(-1, 64, 2, 1, 4)));
     EXPECT_EQ(0, texture->GetFormat());
+}
+
+TEST_F(ProceduralTest, OutputParametersAreKeptExceptTheWidth)
+{
+    struct Case
+    {
+        const char* what;
+        int width;
+        StoredOutput output;
+        bool hasMipMap;
+    };
+    const Case cases[] = {
+        { "a full chain", 64, { 64, 7, kTexFormatRGBA32 }, true },
+        { "a single level", 64, { 64, 1, kTexFormatRGBA32 }, false },
+        { "another format", 128, { 16, 2, kTexFormatRGBAFloat }, true },
+        // Only a count of exactly 1 means no mip maps, so 0 still answers true.
+        { "all sizes 0", 0, { 0, 0, kTexFormatRGBA32 }, true },
+    };
+    // One texture for all cases, so that a value left over from the case before would show.
+    ProceduralTexture* texture = Make<ProceduralTexture>();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No baked image: only the fields matter here.
+        ASSERT_TRUE(LoadFields(*texture, TextureBytes(0, c.width, 0, 1, 0, kTexFormatRGBA32, c.output)));
+        EXPECT_EQ(0, texture->GetDataWidth());
+        EXPECT_EQ(c.output.height, texture->GetDataHeight());
+        EXPECT_EQ(c.output.mipLevels, texture->GetTextureParameters().mipLevels);
+        EXPECT_EQ(c.output.textureFormat, texture->GetTextureParameters().textureFormat);
+        EXPECT_EQ(c.hasMipMap, texture->HasMipMap());
+
+        // A second read, of the corrected bytes, changes nothing more.
+        const Bytes corrected = TextureBytes(0, 0, 0, 1, 0, kTexFormatRGBA32, c.output);
+        EXPECT_EQ(corrected, WriteFields(*texture));
+        ASSERT_TRUE(LoadFields(*texture, corrected));
+        EXPECT_EQ(corrected, WriteFields(*texture));
+    }
 }
 
 TEST_F(ProceduralTest, BakedImageUploadsAtPostLoadAndAgainOnEachReload)
@@ -162,6 +212,35 @@
         // The ID is the last in the list because Make added nothing after it in this round.
         m_Objects.pop_back();
         EXPECT_EQ((std::vector<std::string>{ "DeleteTexture(" + id + ")" }), m_Device.Calls());
+    }
+}
+
+TEST_F(ProceduralTest, UploadFollowsTheBakedImageWhateverTheOutput)
+{
+    // The baked image is the same each time: 16x16, RGBA32, five levels. The outputs differ from
+    // it in height, level count and, in the last one, format.
+    const StoredOutput outputs[] = { StoredOutput(), { 256, 1, kTexFormatRGBA32 }, { 8, 4, kTexFormatRGBAFloat } };
+    const int words = (1024 + 256 + 64 + 16 + 4) / 4;
+    for (const StoredOutput& output : outputs)
+    {
+        SCOPED_TRACE(::testing::Message() << "output height " << output.height);
+        ProceduralTexture* texture = Make<ProceduralTexture>();
+        const std::string upload =
+            "UploadTexture2D(" + std::to_string(texture->GetTextureID()) + ",2,ptr,16,16,4,5,1,0,0)";
+        m_Device.ClearCalls();
+        ASSERT_TRUE(LoadFields(*texture, TextureBytes(0, 256, 16, 5, words, kTexFormatRGBA32, output)));
+        EXPECT_TRUE(texture->IsUploaded());
+        ASSERT_EQ(1, m_Device.CountCalls("UploadTexture2D"));
+        EXPECT_EQ(upload, m_Device.Calls()[0]);
+        // The texture itself answers for its output, even where the baked chain says otherwise.
+        EXPECT_EQ(output.mipLevels != 1, texture->HasMipMap());
+        EXPECT_EQ(5, texture->GetBakedParameters().mipLevels);
+
+        // On a reload the upload comes second, after the old device texture is deleted.
+        m_Device.ClearCalls();
+        texture->ReloadToGfxDevice();
+        ASSERT_EQ(1, m_Device.CountCalls("UploadTexture2D"));
+        EXPECT_EQ(upload, m_Device.Calls()[1]);
     }
 }
 
